A results section now has up to seven goals for speed, study time and memory, and each verdict sits only in the last column of its row in the measure table at the end. To learn whether a run missed a goal, a reader must go past the other tables and scan that column. Please have the facts at the top say how many goals were met and name each missed one with its value and limit. When clogit gave no fit, they should say that the speed goal was not judged. The measure table itself should read as it does today.

The section opens with a list of facts, goes on to the coefficient and blend tables, and ends with what `TimeTable` returns. The facts cover the races, the Newton steps and whether clogit ran. None of them says how the run did against its goals, although that is probably the first thing a reader wants from a repeated benchmark.

The verdicts do exist, but only as a "yes" or "no" in the last cell of a row. With a clogit fit there are seven of them: the speed ratio, two times and one memory figure for the plain study, and the same three for the study with odds. The exit status does not help either. The benchmark program returns 0 or 1 from the presence of a clogit fit and the two tolerance checks, so a missed time goal leaves no trace outside the table.

The cause is the shape of the present code. `PricedTimeRows` and `TimeTable` append finished Markdown to a string, and each comparison is evaluated inside the expression that prints it, such as `Met(study < kStudyGoalSeconds)`. Once the row is text, nothing else can use the verdict. A summary needs the verdicts before they become cells.

One way would be to write a second function that repeats the seven comparisons and counts them. I reject it because each comparison would then stand in two places, and a goal changed from `<` to `<=` in one of them would let the summary contradict the table. Searching the finished table for "| no |" would avoid the duplication, but it would tie the summary to the cell layout.

So I make the rows data first. A small `MeasureRow` struct holds the measure's name, the value as printed, the goal as printed and an optional verdict. `TimeRows` builds the list, `TimeTable` lays it out, and a new `GoalFacts` counts it. Both texts come from the same rows, so they cannot disagree.

The comparison sign and the comparison itself are also written separately at present: " | < " in a literal and `study < kStudyGoalSeconds` a little further on. I put each pair into one helper, `Below`, `AtMost` or `AtLeast`, which takes the limit once and produces both the text and the verdict. `WithoutGoal` serves the rows that only inform, and `MedianOf` writes the "(median of N)" suffix that three measures share.

The kinds of comparison must survive this. Time goals are strict, so a study of exactly 2 s still fails. Memory goals include the limit, so 98304 KiB with odds is 96.0 MiB and still passes. The speed ratio passes at exactly 20. The helpers compare the raw double and not the formatted text, which keeps the present treatment of a ratio of 19.96: it prints as 20.0 and gets a "no".

That last case looks odd in the summary, where the missed line reads "clogit / korvant: 20.0, goal >= 20". I leave it so, because printing more digits only in the summary would give one measure two values in the same section. The existing comment about the unrounded ratio moves along with the row and explains it.

As an example, take a run with a clogit fit where `bench.run.studySeconds` is 2.1 and every other goal is met. The present code writes the row "| whole study in a fresh process, s | 2.100 | < 2 | no |" and nothing else about it. The new code writes the same row, and the facts gain "- goals met: 6 of 7" with an indented line below it, "- missed: whole study in a fresh process, s: 2.100, goal < 2".

The case without a clogit fit needs care. The table then leaves out the clogit row and the ratio row, so only six goals remain in the list. If all six are met, a plain "6 of 6" would suggest that everything was checked, while the speed goal had no figure at all. In that case `GoalFacts` adds the indented line "- not judged without a clogit fit: clogit / korvant". The name comes from a constant that the ratio row uses too, so the reader meets the same wording in both places.

I considered counting the unjudged goal as missed, or giving it a row with empty cells. The first would claim a failure that nobody measured, and the second would change the table, which should keep its present text. A separate line states the situation without doing either.

The table should come out character for character as before, and that includes the slightly uneven " | |  |" ending of rows without a goal. `TimeTable` therefore chooses between that literal and the filled cells according to whether the row has a verdict. The order of the rows stays too: the plain study first, then the rows with odds, which `AddPricedTimeRows` now appends to the same list.

In `ResultsSection` the rows are built once, before the facts are written, and are handed to both `GoalFacts` and `TimeTable`. The new lines follow `FitFacts` directly, ahead of the blank line that closes the list, so they belong to the same Markdown list. They start with a dash or with two spaces and a dash, so none of them can be taken for a heading. The signature of `ResultsSection` does not change, and its caller goes on passing the bench and the commit.

A test should build a `FitBench` with a clogit fit and all goals met and expect "- goals met: 7 of 7" without a missed line. It should then set one study time to exactly 2 and expect "6 of 7" with that measure named. A third case clears `clogit` and expects "6 of 6" together with the not-judged line. It is also worth checking one goal row and one row without a goal against their full text, because the table is now assembled in a loop.

@@ -3,6 +3,7 @@
  * file. ResultsSection joins the run's facts, the coefficient table, the blend table and the
  * times, and does without the clogit parts when R gave no fit. The goals and the tolerance are
  * constants used both for the printed limit and for the verdict beside it, so the two agree.
+ * The measures are first a list of rows; the table and the count of goals met both read it.
  * ReplaceSection finds an earlier section by its exact heading, which lets a repeated run
  * overwrite its old figures.
  */
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../stats.h"
 #include "study/study_report.h"
@@ -30,6 +33,8 @@
 constexpr double kStudyGoalSeconds = 2;  // the whole study of 100,000 races
 constexpr double kMemoryGoalMiB = 64;
 constexpr double kPricedMemoryGoalMiB = 96;  // the whole study with odds
+// The measure judged by kFitSpeedGoal; it has a row only when there is a clogit fit.
+constexpr const char* kSpeedMeasure = "clogit / korvant";
 
 // The format must consume exactly one double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
@@ -40,6 +45,34 @@
 
 std::string Met(bool met) {
   return met ? "yes" : "no";
+}
+
+// One row of the measure table, its value and goal as printed. A row that only informs has an
+// empty goal and no verdict.
+struct MeasureRow {
+  std::string measure, value, goal;
+  std::optional<bool> met;
+};
+
+MeasureRow WithoutGoal(const std::string& measure, const char* format, double value) {
+  return {measure, Format(format, value), "", std::nullopt};
+}
+
+// The three kinds of goal. Each compares the unrounded value, not the printed one.
+MeasureRow Below(const std::string& measure, const char* format, double value, double limit) {
+  return {measure, Format(format, value), "< " + Format("%g", limit), value < limit};
+}
+
+MeasureRow AtMost(const std::string& measure, const char* format, double value, double limit) {
+  return {measure, Format(format, value), "<= " + Format("%g", limit), value <= limit};
+}
+
+MeasureRow AtLeast(const std::string& measure, const char* format, double value, double limit) {
+  return {measure, Format(format, value), ">= " + Format("%g", limit), value >= limit};
+}
+
+std::string MedianOf(const std::string& measure, const std::vector<double>& repeated) {
+  return measure + " (median of " + std::to_string(repeated.size()) + ")";
 }
 
 std::string UtcNow() {
@@ -84,54 +117,48 @@
 
 // The whole study of the same number of races, each with odds: the public's
 // figures, the combined model and its held-out folds, the bets.
-std::string PricedTimeRows(const FitBench& bench) {
-  // These rows carry no table header because TimeTable appends them to its own; they must keep its
-  // four columns.
-  const double study = Median(bench.pricedStudySeconds);
-  const double mib = double(bench.pricedRun.peakKiB) / 1024;
-  std::string out = "| with odds: whole study (RunStudy), s (median of " +
-                    std::to_string(bench.pricedStudySeconds.size()) + ") | " +
-                    Format("%.3f", study) + " | < " + Format("%g", kStudyGoalSeconds) + " | " +
-                    Met(study < kStudyGoalSeconds) + " |\n";
-  out += "| with odds: whole study in a fresh process, s | " +
-         Format("%.3f", bench.pricedRun.studySeconds) + " | < " + Format("%g", kStudyGoalSeconds) +
-         " | " + Met(bench.pricedRun.studySeconds < kStudyGoalSeconds) + " |\n";
+void AddPricedTimeRows(const FitBench& bench, std::vector<MeasureRow>& rows) {
+  rows.push_back(Below(MedianOf("with odds: whole study (RunStudy), s", bench.pricedStudySeconds),
+                       "%.3f", Median(bench.pricedStudySeconds), kStudyGoalSeconds));
+  rows.push_back(Below("with odds: whole study in a fresh process, s", "%.3f",
+                       bench.pricedRun.studySeconds, kStudyGoalSeconds));
   // Memory goals include the limit while time goals don't: 98304 KiB is 96.0 MiB and still passes,
   // but a study of exactly 2 s fails.
-  out += "| with odds: peak memory of that process (VmHWM), MiB | " + Format("%.1f", mib) +
-         " | <= " + Format("%g", kPricedMemoryGoalMiB) + " | " + Met(mib <= kPricedMemoryGoalMiB) +
-         " |\n";
-  return out;
-}
-
-std::string TimeTable(const FitBench& bench) {
+  rows.push_back(AtMost("with odds: peak memory of that process (VmHWM), MiB", "%.1f",
+                        double(bench.pricedRun.peakKiB) / 1024, kPricedMemoryGoalMiB));
+}
+
+std::vector<MeasureRow> TimeRows(const FitBench& bench) {
   const double fit = Median(bench.fitSeconds);
-  const double study = Median(bench.studySeconds);
-  const double mib = double(bench.run.peakKiB) / 1024;
-  std::string out = "| measure | value | goal | met |\n| --- | --- | --- | --- |\n";
-  // No goal is set for this row; the empty cells keep the table's shape.
-  out += "| korvant fit alone, s (median of " + std::to_string(bench.fitSeconds.size()) + ") | " +
-         Format("%.3f", fit) + " | |  |\n";
+  std::vector<MeasureRow> rows;
+  rows.push_back(WithoutGoal(MedianOf("korvant fit alone, s", bench.fitSeconds), "%.3f", fit));
   if (bench.clogit) {
-    out += "| clogit fit, s (system.time around clogit) | " +
-           Format("%.3f", bench.clogit->seconds) + " | |  |\n";
+    rows.push_back(WithoutGoal("clogit fit, s (system.time around clogit)", "%.3f",
+                               bench.clogit->seconds));
     // The verdict uses the unrounded ratio: 2 s against 0.05 s is 40.0 and passes, while 19.96
     // prints as 20.0 and still gets a no.
-    out += "| clogit / korvant | " + Format("%.1f", bench.clogit->seconds / fit) +
-           " | >= " + Format("%g", kFitSpeedGoal) + " | " +
-           Met(bench.clogit->seconds / fit >= kFitSpeedGoal) + " |\n";
-  }
-  out += "| whole study (RunStudy), s (median of " + std::to_string(bench.studySeconds.size()) +
-         ") | " + Format("%.3f", study) + " | < " + Format("%g", kStudyGoalSeconds) + " | " +
-         Met(study < kStudyGoalSeconds) + " |\n";
-  out += "| whole study in a fresh process, s | " + Format("%.3f", bench.run.studySeconds) +
-         " | < " + Format("%g", kStudyGoalSeconds) + " | " +
-         Met(bench.run.studySeconds < kStudyGoalSeconds) + " |\n";
-  out += "| races made and ranked into the compact list, s | " +
-         Format("%.3f", bench.run.makeSeconds) + " | |  |\n";
-  out += "| peak memory of that process (VmHWM), MiB | " + Format("%.1f", mib) +
-         " | <= " + Format("%g", kMemoryGoalMiB) + " | " + Met(mib <= kMemoryGoalMiB) + " |\n";
-  return out + PricedTimeRows(bench);
+    rows.push_back(AtLeast(kSpeedMeasure, "%.1f", bench.clogit->seconds / fit, kFitSpeedGoal));
+  }
+  rows.push_back(Below(MedianOf("whole study (RunStudy), s", bench.studySeconds), "%.3f",
+                       Median(bench.studySeconds), kStudyGoalSeconds));
+  rows.push_back(Below("whole study in a fresh process, s", "%.3f", bench.run.studySeconds,
+                       kStudyGoalSeconds));
+  rows.push_back(WithoutGoal("races made and ranked into the compact list, s", "%.3f",
+                             bench.run.makeSeconds));
+  rows.push_back(AtMost("peak memory of that process (VmHWM), MiB", "%.1f",
+                        double(bench.run.peakKiB) / 1024, kMemoryGoalMiB));
+  AddPricedTimeRows(bench, rows);
+  return rows;
+}
+
+std::string TimeTable(const std::vector<MeasureRow>& rows) {
+  std::string out = "| measure | value | goal | met |\n| --- | --- | --- | --- |\n";
+  for (const MeasureRow& row : rows) {
+    out += "| " + row.measure + " | " + row.value;
+    // Without a goal, the empty cells keep the table's shape.
+    out += row.met ? " | " + row.goal + " | " + Met(*row.met) + " |\n" : " | |  |\n";
+  }
+  return out;
 }
 
 std::string FitFacts(const FitBench& bench) {
@@ -147,6 +174,26 @@
   return out;
 }
 
+// The verdicts of the measure table in short. Without a clogit fit the speed goal has no row to
+// count, so it is named as not judged.
+std::string GoalFacts(const std::vector<MeasureRow>& rows, bool haveClogit) {
+  int goals = 0, met = 0;
+  std::string missed;
+  for (const MeasureRow& row : rows) {
+    if (!row.met) continue;
+    ++goals;
+    if (*row.met)
+      ++met;
+    else
+      missed += "  - missed: " + row.measure + ": " + row.value + ", goal " + row.goal + "\n";
+  }
+  std::string out =
+      "- goals met: " + std::to_string(met) + " of " + std::to_string(goals) + "\n" + missed;
+  if (!haveClogit)
+    out += "  - not judged without a clogit fit: " + std::string(kSpeedMeasure) + "\n";
+  return out;
+}
+
 // Where the next heading of level 1 or 2 begins (its line's newline before it).
 std::size_t NextHeading(const std::string& text, std::size_t from) {
   // find returns npos, the largest size_t, when there is no match, so the minimum picks whichever
@@ -180,12 +227,13 @@
                     "bench/README.md.\n\n- date: " + UtcNow() + "\n- commit: " + commit +
                     "\n- load average (1, 5, 15 minutes) when written: " + LoadAverage() + " on " +
                     std::to_string(std::thread::hardware_concurrency()) + " cores\n";
-  out += FitFacts(bench) + "\n";
+  const std::vector<MeasureRow> rows = TimeRows(bench);
+  out += FitFacts(bench) + GoalFacts(rows, bench.clogit.has_value()) + "\n";
   // Skipped without a fit, since the table has nothing to compare; FitFacts then says that clogit
   // did not run.
   if (bench.clogit) out += CoefficientTable(bench) + "\n";
   out += BlendTable(bench.blend) + "\n";
-  return out + TimeTable(bench);
+  return out + TimeTable(rows);
 }
 
 void ReplaceSection(const std::string& path, const std::string& section) {
